A routing rule set that is damaged or lost on disk should come back at the next update. Today, an update stops as soon as the portal's manifest has the same version as the saved one, even if the rule-set files no longer match their digests. The built-in sets then serve until a new version appears. Where the file system cannot exchange two folder names, a failed or interrupted replacement can also lose the set that was in force. An update should fetch a damaged set again under an unchanged version, and a set moved out of the way should return, even without a network.

The early return in `update` compares only the `version` value of `saved(folder)` with the one in the fetched manifest. That tells me which manifest was installed last, not whether the files beside it are still good. The reader's side is stricter: `RemoteRouting::current` gives a folder only for a usable set, and no folder means the built-in rule sets. So the two can disagree, with the reader refusing a set that the updater considers finished.

Take a saved manifest with version "7", a portal that also serves "7", and a `geoip-ru.srs` that has been truncated on disk. At present the comparison is true and `update` returns, so every later call does the same until the portal publishes another version. With the new condition, `sameVersion` is true but `current(folder).folder` is empty, so `update` goes on to assemble a set. If the file is intact, both parts hold and `update` returns as it does today, without downloading a rule set.

I reuse `current` instead of writing a second check, because the updater should skip its work exactly when the reader would accept the set. Dropping the version comparison and relying on digests alone is another option, but it would change what the version means: a portal that alters its manifest under the same version would suddenly trigger an update. The price of my choice is that both rule sets are probably hashed on each unchanged update. For a few megabytes in a blocking call that already waits for the network, this is acceptable.

The second way to lose a set is in the last part of `swapIn`. The folder is renamed to the `.old` name, the staging folder is renamed into its place, and `.old` is then removed whatever the second rename returned. If the second rename fails, the only copy in force is deleted and nothing stands at the folder's path. This contradicts the promise in the header that a failure leaves the set in force untouched. The new code removes `.old` only after the second rename succeeds, and otherwise calls `restoreAside` to move it back.

The process can also stop between those two renames, and no return value helps there. For that case `update` calls `restoreAside` before it fetches the manifest. Suppose the folder is missing and its `.old` neighbour holds version "6" while the network is down. Today the fetch fails and `update` returns with the folder still missing. With the call in front, version "6" is back in place before the fetch is tried, so the failed fetch no longer matters to it. `restoreAside` runs only from `update` and `swapIn`, so `current` remains a plain read and does not move folders.

`restoreAside` acts only if nothing exists at the folder's path and the `.old` folder does exist, so it cannot replace a newer set with an older one. A leftover `.old` may itself be incomplete if its removal was interrupted. Moving it back is still harmless, because `current` decides whether it is usable, and the new version condition lets the same `update` replace it. If the move back fails too, `.old` stays where it is and the next update tries again.

When the first rename fails, `swapIn` now returns at once. The result is the same as before, since `.old` has just been cleared and there is nothing further to remove. I put the `.old` path in `asideFolder` so that the swap and the recovery cannot drift apart on the name.

A test should install a set, truncate one rule set, update again from a portal with the same version, and expect `current(folder).folder` to hold the folder. Another should rename an installed folder to its `.old` name, run an update against an unreachable portal, and expect the set to be back. It is also worth pinning that an intact set under the same version causes no rule-set request. The failing second rename is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -48,8 +48,24 @@
     return QDir(folder).absolutePath() + QStringLiteral(".next");
 }
 
+// Where the set in force waits while swapIn() works without an exchange of names.
+QString asideFolder(const QString& folder) {
+    return QDir(folder).absolutePath() + QStringLiteral(".old");
+}
+
+// Moves the set that swapIn() left aside back to its folder, unless something stands there already. A
+// set that cannot be moved stays aside for the next attempt.
+void restoreAside(const QString& folder) {
+    const QString target = QDir(folder).absolutePath();
+    const QString aside = asideFolder(folder);
+    if (QFileInfo::exists(target) || !QFileInfo::exists(aside))
+        return;
+    std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData());
+}
+
 // Puts the staging folder in the place of the folder in one step where the file system can exchange
-// two names; elsewhere the folder is missing for a moment, and the built-in rule sets serve then.
+// two names; elsewhere the folder is missing for a moment, and the built-in rule sets serve then. The
+// old set is removed only once the new one stands in its place.
 void swapIn(const QString& staging, const QString& folder) {
     const QByteArray from = QFile::encodeName(staging);
     const QByteArray to = QFile::encodeName(QDir(folder).absolutePath());
@@ -61,11 +77,14 @@
         std::rename(from.constData(), to.constData());
         return;
     }
-    const QString old = QDir(folder).absolutePath() + QStringLiteral(".old");
+    const QString old = asideFolder(folder);
     QDir(old).removeRecursively();
-    if (std::rename(to.constData(), QFile::encodeName(old).constData()) == 0)
-        std::rename(from.constData(), to.constData());
-    QDir(old).removeRecursively();
+    if (std::rename(to.constData(), QFile::encodeName(old).constData()) != 0)
+        return;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        QDir(old).removeRecursively();
+    else
+        restoreAside(folder);
 }
 
 QStringList directDomains(const QJsonObject& manifest) {
@@ -177,6 +196,10 @@
 }
 
 void RemoteRouting::update(const QString& folder) const {
+    // An update that stopped in the middle of a swap may have left the set aside; it comes back first,
+    // so that it serves even when the portal cannot be reached.
+    restoreAside(folder);
+
     const std::optional<QByteArray> body = fetch(settings_.manifestURL);
     if (!body)
         return;
@@ -184,7 +207,11 @@
     const QJsonValue version = document.object().value(QLatin1StringView("version"));
     if (!document.isObject() || !version.isString() || version.toString().isEmpty())
         return;
-    if (const auto old = saved(folder); old && old->value(QLatin1StringView("version")) == version)
+    // The version alone does not settle it: a set whose files no longer match its manifest is not in
+    // force, so it is assembled again, and its intact files are kept.
+    const std::optional<QJsonObject> old = saved(folder);
+    const bool sameVersion = old && old->value(QLatin1StringView("version")) == version;
+    if (sameVersion && current(folder).folder)
         return;
 
     // The new set is assembled beside the folder and swapped in whole, so the verified set in force
